An entry in exclude_paths has no effect when it goes through a symbolic link or ends in a slash, because filter compares it as typed with the item's resolved path. Such an entry should exclude the item it leads to, so users can exclude a result by the path they know.

filter takes the strings under exclude_paths exactly as they were typed and compares them with the path in the item's metadata, which the comment there describes as the resolved path, not the id. One side of the comparison has had its links followed and the other has not. A user who types a path containing a symbolic link therefore gets an exclusion that silently does nothing. A folder typed with a trailing slash fails in the same way, since the resolved form has none.

I want both sides in the same form, so I resolve the configured entries with fs::canonical before comparing. Comparing the entries with the id as well would be simpler, but it would help only when the user types precisely the path that the search returned, and not when a parent folder is a link. I keep each typed entry in the list beside its resolved form, so everything excluded today stays excluded, including an item whose file has disappeared by the time filter runs. If canonical fails, only the typed form is used, which fits the lenient way bad settings are treated here.

Suppose /home/ana/link.pdf points at /home/ana/invoice-march.pdf, and exclude_paths holds the link's path. The item's metadata path is /home/ana/invoice-march.pdf, so today the strings differ and the item stays. With the change the list holds both paths and the item is dropped. For an existing folder without links, /home/ana/old/ gains the form /home/ana/old and now matches that folder. It still does not exclude the files inside, because matching remains exact.

A relative entry must not start to depend on the working directory, so only absolute entries are resolved. One consequence is visible to users: excluding a link also excludes its target when the search finds the target directly, because both items carry the same resolved path. A test should pin down the link case, the trailing slash on a folder, and an entry for a missing file that still matches as typed.

@@ -28,6 +28,22 @@
   if (it == rules.end() || !it->is_array()) return out;
   for (const auto& v : *it) {
     if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// The given paths as written, each absolute one followed by its resolved form when it exists, so
+// that a path through a symbolic link or with a trailing slash matches a resolved path.
+std::vector<std::string> with_resolved_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& text : paths) {
+    out.push_back(text);
+    const fs::path path(text);
+    // A relative path would resolve against the working directory, which says nothing here.
+    if (!path.is_absolute()) continue;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) out.push_back(resolved.string());
   }
   return out;
 }
@@ -148,9 +164,9 @@
 
 std::vector<ConnectorItem> SpotlightConnector::filter(std::vector<ConnectorItem> items) {
   const auto extensions = string_list(config().filter_rules, "excluded_extensions");
-  const auto paths = string_list(config().filter_rules, "exclude_paths");
-  // Matching is exact: an extension must include the dot (".tmp"), and exclude_paths are compared
-  // with the resolved path, not the id.
+  const auto paths = with_resolved_paths(string_list(config().filter_rules, "exclude_paths"));
+  // Matching is exact: an extension must include the dot (".tmp"), and exclude_paths, as written
+  // and resolved, are compared with the item's resolved path, not the id.
   std::erase_if(items, [&](const ConnectorItem& item) {
     const std::string ext = json_string(item.metadata, "extension", "");
     const std::string path = json_string(item.metadata, "path", "");
